The preset parameter does not accept its own display text when a preset name is too long for a String128. toString gives the host a shortened name, but fromString compares that text with the full name and returns false, so a host that passes the displayed text back cannot select the preset. The text shown for a long-named preset should convert back to a preset with that display text, taking the lowest index when several share it. Full names must still match as they do today and take precedence, and text that matches no preset must still be refused.

IPlugVST3PresetParameter converts in both directions between a preset index and text. A host can reasonably expect that a string it got from toString is accepted by fromString on the same parameter. For most preset names that holds, but for long ones it does not, and the two functions disagree without any sign of it except a false return.

The cause is that the two directions work on different forms of the name. toString passes the name to str8ToStr16 with a size of 128, and that conversion always terminates its output, so at most 127 UTF-16 units of the name reach the host. fromString converts the host's string to UTF-8 and uses std::strcmp against the name exactly as mNameFunc returns it. Once a name needs more than 127 units, the shortened text and the stored name can no longer be equal. The framework's constant for preset names, MAX_PRESET_NAME_LEN, is 256, so names of that length are legitimate and not misuse by the plug-in.

Take five presets, so info.stepCount is 4, where index 3 has a plain ASCII name of 150 characters. toString for that preset yields its first 127 characters. When the host hands those back, the present loop compares a 127-character text with a 150-character name, finds no match at any index, and returns false with normalized untouched. With the new code the name search also fails, but the display search finds index 3, and fromString returns true with toNormalized(3), which should be 0.75 for four steps.

I want the comparison to use exactly what toString produces, so both functions go through one small helper, PresetText, which holds the str8ToStr16 call. fromString then compares the host's string with the displayed text of each index in UTF-16. The tempting alternative is to keep the UTF-8 text and test whether it is a prefix of the name. That would need its own rule for when a prefix is long enough to count, and it would have to repeat how the conversion behaves when a character outside the basic plane falls on the boundary. Comparing the output of the same conversion avoids both questions.

The display comparison cannot simply replace the present one. A host or a script may pass a full name of more than 127 units, and today std::strcmp accepts it as long as its UTF-8 form fits the text buffer. The displayed text of that preset is shorter, so a display-only search would refuse a string that works now. I therefore keep the search by whole name and run it first, and turn to the displayed text only when it finds nothing.

That order also settles a conflict between names. Suppose index 1 has a 150-character name and index 4 has a name made of exactly its first 127 characters. The text of 127 characters is the whole name of index 4, and the present loop returns index 4. With the whole-name search first, the result is still index 4. A single loop testing both conditions at each index would stop at index 1 and change an answer that is right today.

Some ambiguity remains by nature. If two long names share their first 127 units, the host shows the same text for both and nothing in that text tells them apart. The present code already has a rule for duplicate names, which is that the lowest index wins, and I apply the same rule to equal displayed texts. Short prefixes gain nothing: typing the first ten characters of a long name still fails, because the displayed text is compared as a whole.

For the comparison I use std::u16string, built once from the host's string and compared with each converted name. TChar is char16_t here, so the types fit directly, and the only addition is the standard string header. The second search runs only when the first one fails, so a text that matches a full name costs what it does now. Both helpers take the last index and loop inclusively, which keeps the bound of info.stepCount that fromString uses today.

The helpers can live in the unnamed namespace beside StepCount, because NameFunc is a public alias of the class and the owner pointer can be passed in. The class declaration therefore stays as it is. The comment at the top of the source describes the mapping only from index to name, so it should also say which texts are accepted in the other direction.

A test should build the parameter with a name function that returns one name longer than 127 units, pass the result of toString to fromString, and check that the same index comes back. It should also check that the full long name is still accepted, that a 127-character whole name wins over a longer name at a lower index, that two long names with equal displayed text give the lower index, and that an unknown text returns false and leaves normalized unchanged.

@@ -3,7 +3,8 @@
  * IPlugVST3Parameter reads and writes its IParam instead of the base's stored value, so the host
  * and the plug-in see one value. Normalized inputs are limited to 0..1 and plain values
  * constrained to the parameter's range. IPlugVST3PresetParameter maps the indices 0..stepCount to
- * preset names through the owner's name function.
+ * preset names through the owner's name function, and accepts back a whole name or the possibly
+ * shortened text that the host displays for it.
  */
 #include "IPlugVST3_Parameter.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pluginterfaces/base/ustring.h"
 
@@ -30,6 +32,39 @@
   if (IsList(param) || param.Type() == IParam::kTypeInt)
     return static_cast<int32>(std::lround(param.GetRange()));
   return 0;
+}
+
+// The name of preset idx as the host displays it. A String128 holds 127 UTF-16 units and the
+// terminator, so a longer name is shortened.
+void PresetText(IPlugVST3PresetParameter::NameFunc nameFunc, const void* owner, int idx, String128 string)
+{
+  str8ToStr16(string, nameFunc(owner, idx), 128);
+}
+
+// The lowest index in 0..lastIdx whose whole name is text, or -1.
+int FindPresetByName(IPlugVST3PresetParameter::NameFunc nameFunc, const void* owner, int lastIdx, const char8* text)
+{
+  for (int i = 0; i <= lastIdx; ++i)
+  {
+    if (std::strcmp(nameFunc(owner, i), text) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// The lowest index in 0..lastIdx that the host displays as string, or -1.
+int FindPresetByDisplay(IPlugVST3PresetParameter::NameFunc nameFunc, const void* owner, int lastIdx,
+                        const TChar* string)
+{
+  const std::u16string wanted(string);
+  for (int i = 0; i <= lastIdx; ++i)
+  {
+    String128 shown;
+    PresetText(nameFunc, owner, i, shown);
+    if (wanted == shown)
+      return i;
+  }
+  return -1;
 }
 } // namespace
 
@@ -113,23 +148,22 @@
 
 void IPlugVST3PresetParameter::toString(ParamValue normalized, String128 string) const
 {
-  str8ToStr16(string, mNameFunc(mOwner, static_cast<int>(toPlain(normalized))), 128);
+  PresetText(mNameFunc, mOwner, static_cast<int>(toPlain(normalized)), string);
 }
 
 bool IPlugVST3PresetParameter::fromString(const TChar* string, ParamValue& normalized) const
 {
   char8 text[kString128Utf8Size];
   str16ToStr8(text, string, sizeof(text));
-  // Exact name match over every index; with duplicate names the lowest index wins.
-  for (int i = 0; i <= info.stepCount; ++i)
-  {
-    if (std::strcmp(mNameFunc(mOwner, i), text) == 0)
-    {
-      normalized = toNormalized(i);
-      return true;
-    }
-  }
-  return false;
+  // A whole name comes first, so that it is never taken for the shortened form of a longer name at a
+  // lower index. In both searches the lowest index wins among equals.
+  int idx = FindPresetByName(mNameFunc, mOwner, info.stepCount, text);
+  if (idx < 0)
+    idx = FindPresetByDisplay(mNameFunc, mOwner, info.stepCount, string);
+  if (idx < 0)
+    return false;
+  normalized = toNormalized(idx);
+  return true;
 }
 
 ParamValue IPlugVST3PresetParameter::toPlain(ParamValue normalized) const
